When listing a personal dictionary fails partway, pd_list leaves the caller's entries and texts out of step: the entries already hold new words, but their texts are missing or incomplete. A listing that stops at the loop limit without reaching its end is even reported as success. A failed listing should leave both vectors untouched, and an unfinished one should count as a failure.

pd_list appends each batch straight to *out while the listing is still running, and it fills *texts only afterwards. Any failure in between therefore leaves a half-finished result with the caller. The flag ok has a second problem: it starts as true and becomes false only when a Next call answers nonzero. If the for loop runs out at its guard of 1000000 rounds, ok is still true, so an incomplete listing passes for a complete one.

Take two empty vectors and a dictionary where the first Next delivers 64 entries and the second answers 8. Today the function returns false with 64 entries in *out and no texts. If instead three entries are listed and the second text cannot be read, *out holds three entries and *texts holds one. With the new lines, both vectors are still empty after either failure. If every round delivers entries and no end code ever comes, the present lines go on to read the texts and can return true, whereas the new lines return false.

I collect the entries in a local vector all and the texts in a local vector read, and swap both into place only once the last text has been read. Truncating *out back to its old size on each failure path would also work for the entries, but *texts is cleared before it is refilled, so its old contents would need saving anyway. Starting all as a copy of *out keeps the present rule that entries held before the call also get their texts, with matching indexes. The copy costs little next to one PDalt request per entry that has a text.

For the loop I replace ok with ended, which becomes true only on kPdListingEnd, kPdNothingFound or an empty batch. These are the conditions that break out of the loop today, so a listing that ends normally gives the same entries in the same order. A failed Next and an exhausted guard both leave ended false, and one test after the loop covers both. Entries are still copied before the status code is looked at, so words that arrive together with an end code are kept. The End request still goes out before that test, so a listing that fails or runs too long is closed as well.

The callers in personal_container.cpp pass an entry vector and a text vector as a pair and test the answer, so their calls stay as they are. What they can notice is that a failure no longer alters either vector. A test should fill both vectors beforehand, make a later Next fail and then a text read fail, and check that the contents are unchanged each time. It should also check that a successful call on a filled *out still appends, with one text per entry. The guard case probably needs a stub of PDword that never reports an end.

@@ -97,34 +97,37 @@
   // A listing runs Begin, Next until the end, then End. If Begin fails there is nothing to close,
   // so this returns at once.
   if (PDword(&request, kPdKindSortedListing, kPdOpBegin) != 0) return false;
-  bool ok = true;
-  for (int guard = 0; guard < 1000000; ++guard) {
+  // Collected here and handed over at the very end, so a failure leaves *out and *texts untouched.
+  std::vector<PdFound> all = *out;
+  // Stays false after a failed Next and when the guard runs out before the listing does.
+  bool ended = false;
+  for (int guard = 0; !ended && guard < 1000000; ++guard) {
     request.count = 0;
-    if (PDword(&request, kPdKindSortedListing, kPdOpNext) != 0) {
-      ok = false;
-      break;
-    }
+    if (PDword(&request, kPdKindSortedListing, kPdOpNext) != 0) break;
     // Entries are copied before the status code is tested, so words delivered together with an end
     // code are kept.
     for (int16_t i = 0; i < request.count && i < kBatch; ++i) {
       const PdWordEntry& e = entries[static_cast<size_t>(i)];
-      out->push_back(found_entry(e, did));
+      all.push_back(found_entry(e, did));
     }
     const uint16_t code = request.status.statusCode;
-    if (code == kPdListingEnd || code == kPdNothingFound || request.count == 0) break;
+    ended = code == kPdListingEnd || code == kPdNothingFound || request.count == 0;
   }
   // End is sent after a failed Next as well, so that a listing once begun gets closed.
   PdWordRequest end = request;
   PDword(&end, kPdKindSortedListing, kPdOpEnd);
-  if (!ok) return false;
-  texts->clear();
-  // Runs over all of *out, including entries it held before the call, so both vectors keep
-  // matching indexes.
-  for (const PdFound& f : *out) {
+  if (!ended) return false;
+  // Runs over the entries *out held before the call as well, so both vectors keep matching
+  // indexes.
+  std::vector<std::string> read;
+  read.reserve(all.size());
+  for (const PdFound& f : all) {
     std::string text;
     if (!pd_read_text(app, f, &text)) return false;
-    texts->push_back(text);
-  }
+    read.push_back(text);
+  }
+  out->swap(all);
+  texts->swap(read);
   return true;
 }
 
